While a rectangle selection is being drawn, the editor does not say where the rectangle lies or how large it is. The level panel shows the view's origin and the pointer, and its top two lines keep showing the fixed title text. Anyone who wants to cover a known area has to remember where the press was and subtract by hand.

During a rectangle selection, the level panel should show the rectangle's start and length in level pixels on each axis, in place of the title. Otherwise the panel should look as it does today.

The level panel has four lines of text. The first two are constants, "   where are  " and " the buttons !", and they are written whatever the editor is doing. The other two carry numbers: the view origin on one axis, followed by the pointer's level position on that axis. During a rectangle selection the pointer is one corner of the rectangle, so one corner can already be read. The corner where the button was pressed appears nowhere in these lines, and neither does the rectangle's size.

The data exists already. The editor's state holds editor.rectangle_active, the press in editor.rectangle_x and editor.rectangle_y, and the pointer since the press in editor.rectangle_pointer_x and editor.rectangle_pointer_y. The press is a level point and the pointer is a screen point, so the two cannot be subtracted directly. I have to add editor.level_x or editor.level_y to the pointer first, as the "mx" and "my" lines already do for editor.mouse_x and editor.mouse_y.

I put the numbers in the title's place because those two lines carry no information. The object panel would be the other candidate, but a rectangle selection probably adds to what is already selected. Showing the rectangle there could therefore hide the selected object's id and place. Making the level panel taller would change its geometry, and that geometry is also used to test clicks, which is too much for a temporary readout.

For the layout I follow the two lines below. "mx" and "my" each describe one axis with two numbers, so the new lines do the same: "rx" gives the left edge and the width, and "ry" gives the top edge and the height. A line with both coordinates of the corner followed by a line with both sizes would also fit, but then the columns would mean something different in the upper half than in the lower half. The letters r, x and y already occur in text that the panels draw, so the font should have glyphs for them.

The width works out as well. Each title line is 14 characters long. A label of three characters, five columns, a space and five more columns also make 14, so the new lines take exactly the room of the title. The comment on panel_line says that a number of more than five digits reaches beyond the panel. Level positions here are probably far below that, since an object's position is a 16-bit value, and if one ever were longer, the existing handling of wide numbers would apply to these lines too.

Take a press at level point (100, 60) with the view at the origin and the pointer now at (180, 90). Today the panel shows the two title lines, then "mx     0   180" and "my     0    90". With the change the top lines become "rx   100    80" and "ry    60    30", and the lower two stay as they are. The 80 and the 30 are the numbers that a user has to work out by hand today.

The pointer may also move up and to the left of the press. With the same press and the pointer at (40, 20), a plain subtraction would give -60 and -40, and it would name the bottom-right corner as the start. I take the smaller of the two positions as the start, and the larger minus the smaller as the length. The lines then read "rx    40    60" and "ry    20    40". Each axis is handled separately, so a rectangle drawn up and to the right also comes out correctly.

Scrolling during the selection is the case where mixing level and screen points would show. If the view moves to level_x 16 while the pointer rests at screen x 180, the pointer's level position is 196, and a press at 100 gives a width of 96 instead of 80. That is correct, because the press stays fixed to the level while the view moves under the pointer. Reading the size from the outline on the screen would be less direct, since that outline is computed at each redraw of the level view.

I define the length as the distance between the two points, so a press that has not moved yet shows 0 on both axes. One could argue for counting the pointer's own pixel and showing 1. How the release decides that an object lies wholly inside the rectangle is settled elsewhere, and I still have to check whether its edges are inclusive. The distance agrees with what a user gets by subtracting the coordinates that the panel shows, so I prefer it here.

I considered showing how many objects the rectangle would catch, which would also be useful. It would mean repeating the release's containment rule inside the panel code, and the two could drift apart and disagree by an object at the border. The position and the size need only the editor's own fields, so I stop there.

Redrawing needs no extra work. The text of the lines is appended to the key that the level panel is drawn from, so a different start or length gives a different key, and so does the switch between title and rectangle. A panel whose key differs is probably drawn afresh and reported as changed. The one visible consequence is that the press and the release can now change the level panel even when the pointer does not move, which is intended.

In the code, panels_draw already looks up the selected object once and hands it to the drawing functions. I treat the rectangle the same way: it is worked out there and passed to draw_level_panel as a pointer that is null when no rectangle selection is active. A small function then builds the four lines from that pointer, so the choice between title and rectangle is made in one place. The nested put_number and put_text calls now have four users of the same shape, so they move into one helper that writes a label and two numbers.

That helper also builds the "mx" and "my" lines, so I want their text to stay identical. It writes the label, the first number, one space and the second number, in the same order and with the same functions as the nested calls do now. With editor.rectangle_active false, the first two lines are the same constants as before. All four strings, and therefore the key, are then what they are today.

A test should pin down both states. With editor.rectangle_active false, the panel's pixels must equal those drawn from the title and the "mx" and "my" lines. With it true, the pixels should match text drawn for the expected "rx" and "ry" lines, for a pointer below and to the right of the press, for one above and to the left, and for a view away from the origin. It is also worth checking that clearing the flag brings the title back and adds the level panel to the damage.

@@ -1,9 +1,11 @@
 // The panels along the screen's bottom edge: the level panel (the view's
-// origin and the pointer), the object panel (the selected object's list,
-// index, id and place) and the preview (its style object, animated): where
-// they go each frame and what they show.
+// origin and the pointer, and the rectangle selection while one is drawn),
+// the object panel (the selected object's list, index, id and place) and the
+// preview (its style object, animated): where they go each frame and what
+// they show.
 #include "panels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -98,6 +100,13 @@
     return at;
 }
 
+// Writes a line of the level panel to at: label, then the two numbers as
+// "%5d %5d" prints them.
+static void put_pair(char *at, const char *label, int first, int second) {
+    at = put_number(put_text(at, label), first);
+    put_number(put_text(at, " "), second);
+}
+
 // Draws one line of panel text from (x, y) and widens *extent, what the
 // panel covers on the surface, by the line's cells: a number of more than
 // five digits reaches beyond the panel.
@@ -111,6 +120,38 @@
 static SDL_Rect panel_extent(const SDL_Rect *panel) {
     return damage_clip(panel->x, panel->y, panel->w, panel->h, display_surface->w,
                        display_surface->h);
+}
+
+// The rectangle selection as the level panel shows it, in level coordinates:
+// its top-left corner, and its size as the distance between the press and
+// the pointer on each axis (0 until the pointer moves along that axis).
+struct panel_rectangle_struct {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// One axis of the rectangle from the level positions of the press and the
+// pointer: it starts at the smaller one, whichever way the pointer went.
+static void panel_rectangle_axis(int pressed, int pointer, int *start, int *length) {
+    *start = std::min(pressed, pointer);
+    *length = std::max(pressed, pointer) - *start;
+}
+
+// Sets *rectangle to the rectangle selection being drawn and returns true;
+// returns false, with *rectangle untouched, when there is none. The press is
+// a level point and the pointer a screen point, so the rectangle also changes
+// when the view scrolls under a resting pointer.
+static bool panel_rectangle_get(panel_rectangle_struct *rectangle) {
+    if (!editor.rectangle_active) {
+        return false;
+    }
+    panel_rectangle_axis(editor.rectangle_x, editor.rectangle_pointer_x + editor.level_x,
+                         &rectangle->x, &rectangle->w);
+    panel_rectangle_axis(editor.rectangle_y, editor.rectangle_pointer_y + editor.level_y,
+                         &rectangle->y, &rectangle->h);
+    return true;
 }
 
 // What a panel's pixels depend on besides its lines: its rectangle, the
@@ -151,15 +192,28 @@
     }
 }
 
-static void draw_level_panel(const SDL_Rect *panel, SDL_Rect *extent, bool *changed) {
+// The level panel's four lines: the title, or the rectangle selection in its
+// place while one is drawn (rectangle is null otherwise), then the view
+// origin and the pointer. Each line of numbers describes one axis.
+static void level_panel_lines(char lines[4][64], const panel_rectangle_struct *rectangle) {
+    if (rectangle != nullptr) {
+        // "rx %5d %5d" and "ry %5d %5d": where the rectangle starts and its
+        // length, as wide as the title's lines.
+        put_pair(lines[0], "rx ", rectangle->x, rectangle->w);
+        put_pair(lines[1], "ry ", rectangle->y, rectangle->h);
+    } else {
+        put_text(lines[0], "   where are  ");
+        put_text(lines[1], " the buttons !");
+    }
+    // "mx %5d %5d" and "my %5d %5d": the view origin and the pointer.
+    put_pair(lines[2], "mx ", editor.level_x, editor.mouse_x + editor.level_x);
+    put_pair(lines[3], "my ", editor.level_y, editor.mouse_y + editor.level_y);
+}
+
+static void draw_level_panel(const SDL_Rect *panel, const panel_rectangle_struct *rectangle,
+                             SDL_Rect *extent, bool *changed) {
     char lines[4][64];
-    put_text(lines[0], "   where are  ");
-    put_text(lines[1], " the buttons !");
-    // "mx %5d %5d" and "my %5d %5d": the view origin and the pointer.
-    put_number(put_text(put_number(put_text(lines[2], "mx "), editor.level_x), " "),
-               editor.mouse_x + editor.level_x);
-    put_number(put_text(put_number(put_text(lines[3], "my "), editor.level_y), " "),
-               editor.mouse_y + editor.level_y);
+    level_panel_lines(lines, rectangle);
     std::string key = panel_key('l', panel);
     for (const char *line : lines) {
         key += line;
@@ -250,9 +304,12 @@
         return;
     }
     const level_object_struct *o = editor_selected_object();
+    panel_rectangle_struct rectangle = {0, 0, 0, 0};
+    const bool selecting = panel_rectangle_get(&rectangle);
     SDL_Rect extents[3];
     bool changed[3];
-    draw_level_panel(&panels.level_panel, &extents[0], &changed[0]);
+    draw_level_panel(&panels.level_panel, selecting ? &rectangle : nullptr, &extents[0],
+                     &changed[0]);
     draw_object_panel(&panels.object_panel, o, &extents[1], &changed[1]);
     draw_preview_panel(&panels.preview_panel, o, frame, &extents[2], &changed[2]);
     if (damage == nullptr) {
